The socket tests follow connections that succeed, plus one reset, one abandoned connect and one port clash. Several promises in Socket.h go untested. Please cover a refused connect, an open without host or address, a host name taken over an address, an abandoned lookup, opening an active socket, an orderly close by the peer, reopening, destroying a connected client, and closing or destroying a server with a client. Also check a large receive taken in small pieces, and bytes given back twice. Existing checks must stay as strict, because file transfers probably depend on this behaviour.

The interface in Socket.h promises a good deal about how an attempt or a connection ends: which event comes, whether it comes before the call returns, and when nothing may come at all. The tests are strongest on the sending side and on a connection that goes well. I want the remaining promises pinned down with the same means, namely real loopback sockets and lists of event names.

The server test is the first thing that gets in the way. It declares `events` and `data` itself and fills them through five handlers, and the clashing server further down has its own handler and its own list, `clashEvents`. Each further server test would repeat that block. The client side already has `ClientLog` for this job, so a matching `ServerLog` is the natural step, and the existing test should use it too instead of leaving two styles side by side.

`ServerLog` records "listen", "accept", "disconnect" and errors, and it collects received text in `data`. It leaves reads out of the list, because the number of arrivals is up to the system and the present test expects exactly "listen", "accept", "disconnect". The server test also sends "VER MSNFTP\r\n" from its accept handler. If it assigned its own `OnAccept` over the log's, "accept" would vanish from the list, so the log takes an optional greeting and sends it itself.

For the clash the recorded text changes form but not content. Today the handler stores phase and code as "0 10048". Under `ServerLog` the same report becomes "error 0 10048", and the expectation follows. The check becomes slightly stricter, because a "listen" raised by the failed `Open` would now appear in the list as well. `Open` must still answer false.

On the client side some lists cannot be compared whole. After an orderly close the number of "read" events is not something I want to fix in a test. For a refused connect, I do not want to depend on whether "connecting" is told when the system refuses inside `Open`. A small method, `Without`, returns the list minus one event name. That beats searching for single events with `Saw`, since a second error or a stray "disconnect" still makes the comparison fail.

The refused connect is the clearest example. With `Address` at 127.0.0.1 and a port on which nothing listens, the log should hold "connecting" and then "error 3 10061", so `Without("connecting")` gives just "error 3 10061". The system may refuse at once or later, so the test does not demand one answer from `Open`. It demands that a false answer comes with the error already told. Then the same socket opens towards a real peer, which shows that the failure left it idle.

An open with neither host nor address is simpler, because everything happens inside the call. `Open` answers false, the list is exactly "error 6 1110", and `Active` is false. I still give the socket a port, so that the address is the one thing missing. A lookup of a name that does not exist would be a tempting companion, but its code and its duration depend on the machine's resolver, so I leave it out.

For the host name, `Address` is set to 127.0.0.2 while the peer listens on 127.0.0.1, so only a connect through `Host` can succeed. The same test first opens and closes without turning the loop. At that point no event may have come. The second `Open` then has to yield "connecting" and "connect" once each, even though the answer to the first lookup may still arrive. Running the loop for another 50 ms gives a late answer the chance to do damage.

The orderly close needs care about timing. If the peer wrote its text and closed immediately, the test would also depend on how remaining bytes and the end are ordered, which is a separate question. So the peer waits for "ok" before its stream closes, and by then the client has its text. Two rounds on one `ClientSocket` show that the end leaves it ready for a new connection, and clearing the log between rounds keeps each list readable.

Opening an active socket has two cases: before the connect has been told, and after. Both must answer false, and the standing connection must still deliver "kept" to the peer. I do not assert what the log holds after the refused calls, since the interface only promises the answer. What matters is that the connection survives.

Destruction must be silent, unlike `Close`. To destroy a socket while its log lives on, the tests hold it in a `std::unique_ptr`, which is why `<memory>` joins the includes. Silence alone could also mean that the connection leaked, so the peer's `SeesEnd` result is checked after `Join`. A client therefore ends with "connecting" and "connect", and a server with "listen" and "accept".

For `ServerSocket::Close` the promise is stronger, because the disconnect must be told before the call returns. The test compares the list right after `Close`, without turning the loop in between; a version that merely posted the event would fail there. The client is a `ConnectingPeer`, so the other end is a plain blocking socket and not our own client. A second round opens the same server again, with the system choosing the port each time.

On receiving, one test lets the peer write 1 MiB while the client takes it in pieces of at most 1000 bytes until `ReceiveBuffer` answers 0. `Pattern` makes lost or moved blocks visible. In the existing read test, giving back "back" and then calling `ReceiveText` returns "back", which says nothing about order. With "back" and then "put " given back, a receive of 2 bytes must yield "pu" and the following `ReceiveText` "t back". This covers both the order and the remainder of a short receive.

Strings filled by a peer's script are compared only after `Join`, as the opening comment demands. That comment also says which tests need no peer, so it has to mention the attempt without an address. All the expectations come from Socket.h and from checks that already stand, so I expect no change to the sockets themselves. Should one of them fail, I would look at the implementation before touching the expectation.

@@ -3,7 +3,7 @@
  * runs on its own thread while the test turns the loop, whose callbacks record events until an
  * awaited condition holds. What a script collects is compared only after Join, since plain strings
  * are shared between the threads; flags that both sides use meanwhile are atomic. The resolver
- * tests at the end need no peer.
+ * tests at the end need no peer, and neither does the attempt without any address.
  */
 #include "platform/Resolver.h"
 #include "platform/Socket.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace testing_support;
 using platform::ClientSocket;
@@ -47,6 +48,33 @@
   bool Saw(const std::string& event) const {
     return std::find(events.begin(), events.end(), event) != events.end();
   }
+  // The list with one kind of event left out, where its number or place is up to the system.
+  Strings Without(const std::string& event) const {
+    Strings rest;
+    for (const std::string& each : events)
+      if (each != event) rest.push_back(each);
+    return rest;
+  }
+};
+
+// The same for a server socket, with the same rule about staying in place. Reads are not listed,
+// since their number is up to the system; what they bring is collected in data. A greeting that is
+// not empty is sent to the client as soon as it is accepted.
+struct ServerLog {
+  Strings events;
+  std::string data;
+  explicit ServerLog(ServerSocket& server, const std::string& greeting = "") {
+    server.OnListen = [this] { events.push_back("listen"); };
+    server.OnAccept = [this, greeting](SocketConnection& connection) {
+      events.push_back("accept");
+      if (!greeting.empty()) connection.SendText(greeting);
+    };
+    server.OnClientRead = [this](SocketConnection& connection) { data += connection.ReceiveText(); };
+    server.OnClientDisconnect = [this](SocketConnection&) { events.push_back("disconnect"); };
+    server.OnClientError = [this](SocketConnection&, SocketErrorPhase phase, int& code) {
+      events.push_back("error " + std::to_string(phase) + " " + std::to_string(code));
+    };
+  }
 };
 
 // Test bytes in which lost or moved blocks show. The i / 251 term keeps the sequence from
@@ -107,6 +135,36 @@
   EXPECT_EQ(received.substr(big.size()), "END\r\n");
 }
 
+TEST(Socket, LargeReceiveInSmallPiecesIsWholeAndInOrder) {
+  const std::string big = Pattern(1 << 20);
+  ScriptedPeer peer;
+  peer.Run([&](PeerStream& stream) {
+    stream.Write(big);
+    stream.SeesEnd(20000);
+  });
+  ClientSocket socket;
+  ClientLog log(socket);
+  std::string received;
+  int largest = 0;
+  socket.OnRead = [&](SocketConnection& connection) {
+    char piece[1000];
+    int count;
+    // Until 0, which says that nothing more is available now; later bytes raise the event again.
+    while ((count = connection.ReceiveBuffer(piece, sizeof piece)) > 0) {
+      largest = std::max(largest, count);
+      received.append(piece, static_cast<std::size_t>(count));
+    }
+  };
+  socket.Address = "127.0.0.1";
+  socket.Port = peer.Port();
+  ASSERT_TRUE(socket.Open());
+  ASSERT_TRUE(RunLoopUntil([&] { return received.size() >= big.size(); }, 20000));
+  socket.Close();
+  peer.Join();
+  EXPECT_LE(largest, 1000);
+  EXPECT_TRUE(received == big);
+}
+
 TEST(Socket, WaitUntilSentMovesTheQueueFromTheWaitingThreadItself) {
   const std::string big = Pattern(4 << 20);
   ScriptedPeer peer(4096);
@@ -193,6 +251,25 @@
     ASSERT_EQ(record, Record(record[0], next[who], kSize)) << "at " << at;
     ++next[who];
   }
+}
+
+TEST(Socket, OpenOnAnActiveSocketFailsAndKeepsTheConnection) {
+  std::string received;
+  ScriptedPeer peer;
+  peer.Run([&](PeerStream& stream) { received = stream.Read(4); });
+  ClientSocket socket;
+  ClientLog log(socket);
+  socket.Address = "127.0.0.1";
+  socket.Port = peer.Port();
+  ASSERT_TRUE(socket.Open());
+  EXPECT_FALSE(socket.Open());  // the connect has not been told yet
+  ASSERT_TRUE(RunLoopUntil([&] { return log.Saw("connect"); }));
+  EXPECT_FALSE(socket.Open());  // the connection stands
+  EXPECT_TRUE(socket.Active());
+  EXPECT_TRUE(socket.Socket().SendText("kept"));
+  ASSERT_TRUE(RunLoopUntil([&] { return socket.Socket().PendingBytes() == 0; }));
+  peer.Join();
+  EXPECT_EQ(received, "kept");
 }
 
 TEST(Socket, ReadableIsToldAgainOnlyAfterAReceive) {
@@ -229,6 +306,13 @@
   // Bytes given back with Unread are returned by the next receive, with nothing new from the peer.
   socket.Socket().Unread("back");
   EXPECT_EQ(socket.Socket().ReceiveText(), "back");
+  // Bytes given back later stand in front of those given back before, and a receive too small for
+  // all of them leaves the rest to the next one.
+  socket.Socket().Unread("back");
+  socket.Socket().Unread("put ");
+  EXPECT_EQ(socket.Socket().ReceiveBuffer(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "pu");
+  EXPECT_EQ(socket.Socket().ReceiveText(), "t back");
   socket.Close();
   peer.Join();
   EXPECT_EQ(log.events.back(), "disconnect");
@@ -256,6 +340,35 @@
   EXPECT_EQ(log.events, (Strings{"connecting", "error 2 10054", "disconnect"}));
   EXPECT_FALSE(socket.Active());
   EXPECT_FALSE(socket.Socket().SendText("late"));
+}
+
+TEST(Socket, OrderlyCloseByThePeerIsNoErrorAndTheSocketOpensAgain) {
+  ClientSocket socket;
+  ClientLog log(socket);
+  socket.Address = "127.0.0.1";
+  for (const std::string& text : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(text);
+    std::string answer;
+    ScriptedPeer peer;
+    peer.Run([&](PeerStream& stream) {
+      stream.Write(text);
+      // The stream closes after the answer, so the text has certainly been received by then.
+      answer = stream.Read(2);
+    });
+    log.events.clear();
+    log.data.clear();
+    socket.Port = peer.Port();
+    ASSERT_TRUE(socket.Open());
+    ASSERT_TRUE(RunLoopUntil([&] { return log.data == text; }));
+    EXPECT_TRUE(socket.Socket().Connected());
+    EXPECT_TRUE(socket.Socket().SendText("ok"));
+    ASSERT_TRUE(RunLoopUntil([&] { return log.Saw("disconnect"); }));
+    peer.Join();
+    EXPECT_EQ(answer, "ok");
+    EXPECT_EQ(log.Without("read"), (Strings{"connecting", "connect", "disconnect"}));
+    EXPECT_FALSE(socket.Active());
+    EXPECT_FALSE(socket.Socket().Connected());
+  }
 }
 
 TEST(Socket, CloseWhileConnectingAbandonsSilently) {
@@ -275,20 +388,79 @@
   peer.Join();
 }
 
+TEST(Socket, RefusedConnectEndsTheAttemptAndTheSocketOpensAgain) {
+  ClientSocket socket;
+  ClientLog log(socket);
+  socket.Address = "127.0.0.1";
+  socket.Port = UnusedPort();
+  // The system may refuse at once, inside Open, or only when the loop runs. Code 10061 is the
+  // Winsock number for a refused connection.
+  bool underWay = socket.Open();
+  EXPECT_TRUE(underWay || log.Saw("error 3 10061"));
+  ASSERT_TRUE(RunLoopUntil([&] { return log.Saw("error 3 10061"); }));
+  RunLoopFor(50);
+  EXPECT_EQ(log.Without("connecting"), Strings{"error 3 10061"});
+  EXPECT_FALSE(socket.Active());
+
+  ScriptedPeer peer;
+  peer.Run([](PeerStream& stream) { stream.SeesEnd(); });
+  log.events.clear();
+  socket.Port = peer.Port();
+  ASSERT_TRUE(socket.Open());
+  ASSERT_TRUE(RunLoopUntil([&] { return log.Saw("connect"); }));
+  socket.Close();
+  EXPECT_EQ(log.events, (Strings{"connecting", "connect", "disconnect"}));
+}
+
+TEST(Socket, OpenWithoutHostOrAddressFailsAtOnce) {
+  ClientSocket socket;
+  ClientLog log(socket);
+  socket.Port = UnusedPort();  // so that only the address is missing
+  EXPECT_FALSE(socket.Open());
+  EXPECT_EQ(log.events, Strings{"error 6 1110"});
+  EXPECT_FALSE(socket.Active());
+}
+
+TEST(Socket, HostWinsOverAddressAndAnAbandonedLookupStaysSilent) {
+  ScriptedPeer peer;
+  peer.Run([](PeerStream& stream) { stream.SeesEnd(); });
+  ClientSocket socket;
+  ClientLog log(socket);
+  // The peer listens on 127.0.0.1 alone, so a connect to Address could not reach it.
+  socket.Address = "127.0.0.2";
+  socket.Host = "localhost";
+  socket.Port = peer.Port();
+  ASSERT_TRUE(socket.Open());
+  socket.Close();
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_FALSE(socket.Active());
+  // The answer to the first lookup may still come in; it must not add events to this attempt.
+  ASSERT_TRUE(socket.Open());
+  ASSERT_TRUE(RunLoopUntil([&] { return log.Saw("connect"); }));
+  RunLoopFor(50);
+  EXPECT_EQ(log.events, (Strings{"connecting", "connect"}));
+}
+
+TEST(Socket, DestructionEndsTheConnectionSilently) {
+  bool sawEnd = false;
+  ScriptedPeer peer;
+  peer.Run([&](PeerStream& stream) { sawEnd = stream.SeesEnd(); });
+  auto socket = std::make_unique<ClientSocket>();
+  ClientLog log(*socket);
+  socket->Address = "127.0.0.1";
+  socket->Port = peer.Port();
+  ASSERT_TRUE(socket->Open());
+  ASSERT_TRUE(RunLoopUntil([&] { return log.Saw("connect"); }));
+  socket.reset();
+  RunLoopFor(50);
+  peer.Join();
+  EXPECT_TRUE(sawEnd);
+  EXPECT_EQ(log.events, (Strings{"connecting", "connect"}));
+}
+
 TEST(ServerSocket, FirstClientIsTheDataConnection) {
   ServerSocket server;
-  Strings events;
-  std::string data;
-  server.OnListen = [&] { events.push_back("listen"); };
-  server.OnAccept = [&](SocketConnection& connection) {
-    events.push_back("accept");
-    connection.SendText("VER MSNFTP\r\n");
-  };
-  server.OnClientRead = [&](SocketConnection& connection) { data += connection.ReceiveText(); };
-  server.OnClientDisconnect = [&](SocketConnection&) { events.push_back("disconnect"); };
-  server.OnClientError = [&](SocketConnection&, SocketErrorPhase phase, int& code) {
-    events.push_back("error " + std::to_string(phase) + " " + std::to_string(code));
-  };
+  ServerLog serverLog(server, "VER MSNFTP\r\n");
   ASSERT_TRUE(server.Open());
   // No port was set on the server, so the clients take the one it reports after opening.
   ASSERT_NE(server.ListeningPort(), 0);
@@ -305,24 +477,68 @@
   // client.
   ASSERT_TRUE(RunLoopUntil([&] { return secondLog.Saw("disconnect"); }));
   first.Socket().SendText("USR a b\r\n");
-  ASSERT_TRUE(RunLoopUntil([&] { return data == "USR a b\r\n"; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return serverLog.data == "USR a b\r\n"; }));
 
   ServerSocket clash;
   clash.Port = server.ListeningPort();
-  Strings clashEvents;
-  clash.OnClientError = [&](SocketConnection&, SocketErrorPhase phase, int& code) {
-    clashEvents.push_back(std::to_string(phase) + " " + std::to_string(code));
-  };
+  ServerLog clashLog(clash);
   EXPECT_FALSE(clash.Open());
   // Code 10048 is the Winsock number for an address already in use; the failed Open reports it
   // through OnClientError as well as by its result.
-  EXPECT_EQ(clashEvents, Strings{"0 10048"});
+  EXPECT_EQ(clashLog.events, Strings{"error 0 10048"});
 
   first.Close();
-  ASSERT_TRUE(RunLoopUntil([&] { return events.size() == 3; }));
-  EXPECT_EQ(events, (Strings{"listen", "accept", "disconnect"}));
+  ASSERT_TRUE(RunLoopUntil([&] { return serverLog.events.size() == 3; }));
+  EXPECT_EQ(serverLog.events, (Strings{"listen", "accept", "disconnect"}));
   server.Close();
   EXPECT_FALSE(server.Listening());
+}
+
+TEST(ServerSocket, CloseTellsOfTheClientsEndAndTheServerOpensAgain) {
+  ServerSocket server;
+  ServerLog log(server, "hello");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    log.events.clear();
+    log.data.clear();
+    ASSERT_TRUE(server.Open());
+    std::string greeting;
+    bool sawEnd = false;
+    ConnectingPeer peer;
+    peer.Run(server.ListeningPort(), [&](PeerStream& stream) {
+      greeting = stream.Read(5);
+      stream.Write("name");
+      sawEnd = stream.SeesEnd();
+    });
+    ASSERT_TRUE(RunLoopUntil([&] { return log.data == "name"; }));
+    EXPECT_TRUE(server.Socket().Connected());
+    server.Close();
+    // Compared without turning the loop: the disconnect has to be told before Close returns.
+    EXPECT_EQ(log.events, (Strings{"listen", "accept", "disconnect"}));
+    EXPECT_FALSE(server.Listening());
+    EXPECT_FALSE(server.Socket().Connected());
+    peer.Join();
+    EXPECT_EQ(greeting, "hello");
+    EXPECT_TRUE(sawEnd);
+  }
+}
+
+TEST(ServerSocket, DestructionEndsTheClientSilently) {
+  auto server = std::make_unique<ServerSocket>();
+  ServerLog log(*server);
+  ASSERT_TRUE(server->Open());
+  bool sawEnd = false;
+  ConnectingPeer peer;
+  peer.Run(server->ListeningPort(), [&](PeerStream& stream) {
+    stream.Write("x");
+    sawEnd = stream.SeesEnd();
+  });
+  ASSERT_TRUE(RunLoopUntil([&] { return log.data == "x"; }));
+  server.reset();
+  RunLoopFor(50);
+  peer.Join();
+  EXPECT_TRUE(sawEnd);
+  EXPECT_EQ(log.events, (Strings{"listen", "accept"}));
 }
 
 TEST(Resolver, ParsesOnlyStrictDottedQuads) {
